The idle-frame banner benchmark measures a plain frame and three frames with a banner on screen. It has no frame in which banners are off: the ads manager with its banners held off, as a menu does, or a stand-in banner that is loaded but hidden. So the idle cost of the manager, or of an undrawn banner, cannot be read from the results. Please measure both states, and skip them with an error if the state is not really reached. The report should also name each row's state in words, because the bare numbers are hard to read. Existing row numbers must keep their meaning.

The benchmark takes one argument, `shown`, with the values 0 to 3: nothing, the server banner, the Ad Exchange banner, and a bare stand-in banner without the manager. The last one exists so that the cost of the stand-in's GUI drawing can be told apart. What is missing is the opposite view, a frame in which the manager or the banner exists and nothing is drawn. Without it, the difference between the server banner row and the empty row mixes the work of the manager and its children with the drawing of the picture.

The held-off state is not artificial. Menus switch banners off through the manager's public field `dontShowBannerNow`, and the manager's `suppressed()` answers whether banners are held off at the moment. I can therefore set that field in the benchmark and use `suppressed()` to prove that the state holds. The manager probably takes a shorter path through its update while it is suppressed, so this row is the cost of a held-off manager and not an exact share of the other rows. It is still the number that a menu frame pays.

The hidden banner is the counterpart for the stand-in. `BannerView::hide()` sets a flag, and `isVisible()` needs the banner to be loaded, not hidden and not destroyed. I let the banner come up first and hide it afterwards, instead of hiding it straight after `load`. The stand-in makes its drawing object once a banner is visible, so a banner hidden from the beginning would probably leave that object out and measure less than an app that has really shown a banner.

I add the new states as 4 and 5 at the end of `Shown` and leave 0 to 3 as they are. The value is part of the row name, so renumbering would make older results line up with the wrong rows. A second benchmark argument for held off or not is the other obvious design, but it doubles the rows and creates combinations without meaning, such as holding off nothing when there is no manager. One flat list of states fits the present shape better.

With six states the conditions in the setup need care. The manager is built under a comparison with `ServerBanner` and `AdExchange`, and the bare banner under a comparison with `BareStandInBanner`. Each comparison gains one more state, and the bare-banner question is asked again in the check after the warm-up. I put both questions into small helpers, `hasManager` and `hasBareBanner`, so that the bare-banner setup and its check cannot drift apart.

Take the argument 4 as an example. Under the present lines neither setup condition is true for it, so `manager` and `bare` stay null, no check applies, and the loop would silently time the same frame as argument 0. Under the new lines `hasManager` is true for 4, the manager and its children are built, `dontShowBannerNow` is set before the first frame runs, and the row carries the label "manager, banners held off". For the argument 5, `bare` is null today. With the change it is created and loaded, it has to be visible after the three seconds, and then it is hidden and one more frame runs before the timing starts.

The flag has to be set before `engine.runFrames(1)`. Otherwise the manager could start on its list during that frame and ask for a banner, and the row would measure a manager that has just cleaned up. I set the field only for the held-off state and do not assign false for the others, so the setup of the existing rows stays what it is.

The checks also need attention. The last one skips the run when a manager exists and `activeStatus()` is not "adOK", and a held-off manager would probably fail it, so that state is exempt. It gets its own check instead: `suppressed()` must be true, the server banner must not answer "adOK", and the ads system must have no visible banner. The hidden state passes through the existing check for exactly one visible banner first, and after the hiding it must still be loaded with no banner visible. A load that failed therefore cannot pass as a hidden banner.

The names in the report come from `state.SetLabel`, called as soon as `shown` is known. The label stands beside the row name and does not alter it, so a filter on `shown:2` still selects the same row. I prefer this to registering a separately named benchmark for each state, which would rename the existing rows. The switch in `shownName` covers the six enumerators, and the return after it serves a number outside the enum.

The file is a benchmark, so its own skip conditions are what pins the behaviour down, and no separate test is needed. What they have to guarantee is that rows 4 and 5 are timed in the state that their labels claim and are otherwise reported as errors. The comment at the top also has to mention the two new frames, because it explains which comparisons the rows are meant for.

@@ -2,7 +2,10 @@
 // nearly all their time in): a frame with the manager and a shown server banner, or a shown
 // Ad Exchange banner of the ads stand-in, against the same frame without them. The stand-in
 // draws its banners through the GUI, which a device's native banner view does not; the frame
-// with a bare stand-in banner and no manager shows that share apart.
+// with a bare stand-in banner and no manager shows that share apart. Two frames have nothing
+// on screen: the manager with its banners held off, as in a menu, shows what it costs with
+// its children while idle, and a loaded but hidden stand-in banner what a banner costs
+// undrawn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +25,35 @@
 namespace qv {
 namespace {
 
-enum Shown { None = 0, ServerBanner = 1, AdExchange = 2, BareStandInBanner = 3 };
+// The numbers are part of the row names in the report: new states go at the end.
+enum Shown {
+    None = 0,
+    ServerBanner = 1,
+    AdExchange = 2,
+    BareStandInBanner = 3,
+    ManagerHeldOff = 4,       // the manager and its children, banners switched off
+    HiddenStandInBanner = 5,  // the bare banner, hidden after it was on screen
+};
+
+const char* shownName(Shown shown) {
+    switch (shown) {
+        case None: return "no ads";
+        case ServerBanner: return "manager, server banner";
+        case AdExchange: return "manager, Ad Exchange banner";
+        case BareStandInBanner: return "bare stand-in banner";
+        case ManagerHeldOff: return "manager, banners held off";
+        case HiddenStandInBanner: return "hidden stand-in banner";
+    }
+    return "unknown";
+}
+
+bool hasManager(Shown shown) {
+    return shown == ServerBanner || shown == AdExchange || shown == ManagerHeldOff;
+}
+
+bool hasBareBanner(Shown shown) {
+    return shown == BareStandInBanner || shown == HiddenStandInBanner;
+}
 
 void BannerIdleFrame(benchmark::State& state) {
     eng::log::setConsoleLevel(eng::LogLevel::Error);
@@ -36,15 +67,16 @@
                        ->addComponent<GlobalVariables>();
     global->ageVerifYear = 1990;
     const auto shown = static_cast<Shown>(state.range(0));
+    state.SetLabel(shownName(shown));
     QuorvelAdsManager* manager = nullptr;
     QuorvelBanner* banner = nullptr;
     std::shared_ptr<eng::ads::BannerView> bare;
-    if (shown == BareStandInBanner) {
+    if (hasBareBanner(shown)) {
         bare = eng::ads::BannerView::create("/6499/example/banner", eng::ads::AdSize::SmartBanner,
                                             eng::ads::AdPosition::Bottom);
         bare->load({});
     }
-    if (shown == ServerBanner || shown == AdExchange) {
+    if (hasManager(shown)) {
         eng::GameObject* object = engine.createObject(std::string(QuorvelAdsManager::kObjectName));
         auto child = [&](std::string_view name) {
             return engine.createObject(std::string(name), &object->transform());
@@ -57,6 +89,8 @@
         child(QuorvelHouseAd::kObjectName)->addComponent<QuorvelHouseAd>();
         manager = object->addComponent<QuorvelAdsManager>();
         manager->priorityAdsProviderCodeArray = {1, 2, 3, 4, 5, 6, 7};
+        // As a menu does it, and before the first frame could ask for a banner.
+        if (shown == ManagerHeldOff) manager->dontShowBannerNow = true;
         engine.runFrames(1);
     }
     if (shown == ServerBanner) {
@@ -75,11 +109,20 @@
     engine.runSeconds(3);
     if (shown == ServerBanner && banner->CheckAd() != "adOK")
         state.SkipWithError("the server banner is not up");
-    if ((shown == AdExchange || shown == BareStandInBanner) &&
-        eng::ads::AdsSystem::find()->visibleBanners().size() != 1)
+    auto* ads = eng::ads::AdsSystem::find();
+    if ((shown == AdExchange || hasBareBanner(shown)) && ads->visibleBanners().size() != 1)
         state.SkipWithError("the Ad Exchange banner is not up");
-    if (manager && manager->activeStatus() != "adOK")
+    if (manager && shown != ManagerHeldOff && manager->activeStatus() != "adOK")
         state.SkipWithError("the manager does not see its banner");
+    if (shown == ManagerHeldOff && (!manager->suppressed() || banner->CheckAd() == "adOK" ||
+                                    !ads->visibleBanners().empty()))
+        state.SkipWithError("the manager does not hold its banners off");
+    if (shown == HiddenStandInBanner) {
+        bare->hide();
+        engine.runFrames(1);  // the frame that takes it off the screen is not measured
+        if (!bare->isLoaded() || !ads->visibleBanners().empty())
+            state.SkipWithError("the stand-in banner is not loaded and hidden");
+    }
     for (auto _ : state) engine.step();
 }
 BENCHMARK(BannerIdleFrame)
@@ -88,6 +131,8 @@
     ->Arg(ServerBanner)
     ->Arg(AdExchange)
     ->Arg(BareStandInBanner)
+    ->Arg(ManagerHeldOff)
+    ->Arg(HiddenStandInBanner)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
